When the class check table tests fail, the error text mismatch doesn't say which type or check it concerns, and a wrong code doesn't show the error state behind it. Failures in both tables should identify their row and check and report that check's own error state.

Both table loops run one check per row and column. A wrong status prints `c.what` and the check's name, but not the error text, which is the best clue to where the check gave up. The `EXPECT_STREQ` on `rslvErrTextGet()` in the first loop has no message at all, so a mismatch there shows two strings and leaves the reader to guess which of the rows and checks produced them.

The kept text has a second weakness. `rslv_ErrSet` replaces it only when it is given a non-null text, and every expression in the first loop is named "X". A check that returns its code without setting a text can therefore pass on the "X" left by an earlier check. For the same reason, printing the state as it stands could blame a check for something an earlier one left behind. I call `rslvErrClear` just before each check, so the state that is compared and printed belongs to that check. This should hold today, because the checks are documented to report their code with the expression's text. It also relies on `rslvErrClear` resetting the text as well as the code, which it probably does.

I put the wording in one small function, `outcome`, because both loops need the same message. A `SCOPED_TRACE` would label both expectations too, but it would have to be built before the check runs, so it could not include the error state that the check leaves. A message streamed into an expectation is evaluated only on failure, after the check has returned, so passing rows pay nothing for it. `outcome` also handles a null text, since building a `std::string` from null would crash while a failure is being reported.

Suppose the boolean check on the String row returned 103 with text "X". Now the message ends in `String boolean`; with `outcome` it reads `String boolean: error code 103, error text "X"`. If that check returned the right code but left the text empty, the present lines would either accept the stale "X" or fail without a label. With the new lines the text expectation fails and names `String boolean`. The expected codes and the expected text stay as they are.

@@ -29,6 +29,14 @@
     {"duration", rslvExprDurationCheck}, {"integer", rslvExprTypeCheck}, {"real", rslvExprRealCheck},
     {"scalar", rslvExprScalarCheck},
 };
+
+// Describes a failed table entry: the row, the check and the error state the check left. The loops
+// clear that state before each check, so it never comes from an earlier one.
+std::string outcome(const char* what, const Members& member) {
+  const char* errorText = rslvErrTextGet();
+  return std::string(what) + " " + member.name + ": error code " + std::to_string(rslvErrGet()) +
+         ", error text " + (errorText ? "\"" + std::string(errorText) + "\"" : std::string("<null>"));
+}
 
 // Completes an overloaded name against a type as overload resolution does:
 // the candidates whose result type is not the type are dropped and the name
@@ -109,9 +117,11 @@
     for (std::size_t m = 0; m < std::size(kMembers); ++m) {
       // A fresh expression per check keeps one check's effects from reaching the next.
       RslvExpr* e = resolvedExpr("X", c.type);
-      EXPECT_EQ(kMembers[m].check(e), c.codes[m]) << c.what << " " << kMembers[m].name;
+      // Every expression is named "X", so a text left by an earlier check would pass for this one's.
+      rslvErrClear();
+      EXPECT_EQ(kMembers[m].check(e), c.codes[m]) << outcome(c.what, kMembers[m]);
       if (c.codes[m] != 0) {
-        EXPECT_STREQ(rslvErrTextGet(), "X");
+        EXPECT_STREQ(rslvErrTextGet(), "X") << outcome(c.what, kMembers[m]);
       }
       rslvFreeExpr(e);
     }
@@ -144,7 +154,8 @@
         rslvFreeResolved(e->resolved);
         e->resolved = nullptr;
       }
-      EXPECT_EQ(kMembers[m].check(e), c.codes[m]) << c.what << " " << kMembers[m].name;
+      rslvErrClear();
+      EXPECT_EQ(kMembers[m].check(e), c.codes[m]) << outcome(c.what, kMembers[m]);
       rslvFreeExpr(e);
     }
   }
